buildManifold treats every mesh as a large one. A box of twelve faces still goes through the whole series of thread-pool loops, and each slot and edge count is an atomic addition, even when the thread limit is one and no other thread can touch the counter. Programs that build many small meshes, or that run under a one-thread limit, pay for sharing that never happens. Small meshes, and any mesh under a one-thread limit, should be built on the calling thread without that overhead. Larger builds should keep using the worker threads, and the result must stay equally valid for callers.

The build is a chain of short passes: zero the group starts, check faces and count slots, sum, place the slots, pair them, number the edges, and fill the vertex lists. At present each of these passes goes through Parallel::For or Parallel::Together, whatever the size of the mesh. Nothing in the function looks at how much work there is or at how many threads are allowed to share it.

A box with 12 faces and 8 vertices shows the cost. It starts 14 parallel loops, counting the two Together calls and the two passes inside each of the two runningSums calls. Its sums and its slot passes have a single chunk each, because 8 vertices and 36 slots are far below 65536, so those loops have nothing to divide. The box also performs 144 atomic additions: 36 to count slots, 36 to place them, 36 to count edges at vertices and 36 to fill the lists.

Under a one-thread limit the loops cost less relative to the work on a big mesh, but the atomic additions do not go away. A relaxed fetch_add is still a locked instruction on common hardware, and there are six per face in grouping and four per edge later on. None of them protects anything when only one thread runs the loops. Parallel::allowedParallelism already reports that limit, so the build can find out before it starts.

I considered testing a flag at every loop and every counter. That works, but it puts the same condition into about twenty places and into the innermost loops, and the next person to add a pass would have to remember it. Writing a second, serial build next to the present one is worse, because two copies of the edge numbering would have to agree forever. Changing Parallel::For itself would affect the rest of the library and still would not remove the atomics.

So the body becomes a function template, buildWith, whose parameter says how things run. OnAllThreads forwards to Parallel::For, Parallel::Together and a relaxed fetch_add. OnOneThread uses a plain for loop, calls the steps one after another and uses counter++. There is one text of the algorithm, the choice is made once per build, and the compiler sees simple loops in the one-thread case.

The entry point keeps its name and signature, since both the mesh constructor path and the subdivider call it. It keeps the INT_MAX checks first, so a mesh that is too large is refused exactly as now, before either version starts. Having the checks there also means that adding the numbers of faces and vertices afterwards cannot overflow size_t.

The size test uses faces and vertices together, with 4096 as the limit. Faces alone would be misleading: several loops run over the vertices, and a handful of faces may refer into a long vertex array. The box gives 12 + 8 = 20 and stays on the calling thread. With 12 faces and a million vertices the sum is well above 4096, so the threads are used as they are today. The exact number is a judgement and not a measurement, and a benchmark on the target machines may move it.

Running the steps in order needs a look at the outer Together call. Its first step makes the output arrays, and its second checks, groups and pairs the slots. These two are already independent, because they run side by side today, so any order between them is safe. The comma fold runs the array step first. The comment above says that the arrays are made while the slots are handled, which is no longer the full truth, so it also mentions the one-thread case.

runningSums deserves its own branch. Its chunked form reads the input twice, first for the chunk totals and then for the sums, which only pays off when chunks run side by side. On one thread a single std::partial_sum does the job. The grouping step passes the same pointer as input and output, and std::partial_sum allows the result to begin where the input begins, so the in-place use stays valid.

Take two triangles, (0, 1, 2) and (0, 2, 3), on 4 vertices. The slot counts by lower vertex are 4, 1, 1 and 0, and the running sums are 4, 5, 6 and 6 in both versions. Placement then puts slots 0, 2, 3 and 5 into the first group. With threads their order inside the group may vary, while on one thread it is always ascending.

The same mesh has 5 edges, with vertex counts 3, 2, 3 and 2, so listOffsets becomes 0, 3, 5, 8, 10 either way. Vertex 0 gets edges 0, 2 and 4. Today that list may come out in any order, and on one thread it comes out ascending. ManifoldBuild promises no order and the mesh sorts each list as it takes it, so this is no new demand on callers. More generally, every result of the one-thread run is one that the threaded run could already have produced.

Refusals stay as they are. A face with a repeated or out-of-range corner still clears accepted, and the step still returns before the sums. A vertex group that cannot be paired still clears manifold. I leave the flags as std::atomic in both versions, because they are written rarely and a relaxed store is cheap. The checking loop also still visits the remaining faces after a refusal, which is how it behaves now and is a separate question.

The chunk loops for edge numbering keep their shape on one thread. The count pass is needed anyway, because the edge arrays must have their final size before they are filled. I see no gain in a special form there, and keeping it shared means that edges get their ids from the same lines in both versions.

Tests should compare the two ways directly. A mesh above 4096 elements can be built normally and again under a tbb::global_control limit of one, expecting equal edges, edgeCounts, faceEdges, vertexCounts, listOffsets and conflict, and equal listValues after sorting each vertex's range. Meshes whose sum is exactly 4096 and 4097 pin the switch. An empty mesh, an open border, a repeated corner and an edge with three faces should be run at small size, where they now take the one-thread path.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "Tessel/core/FreshMemory.h"
@@ -18,6 +19,48 @@
 // Above this many slots at one lowest vertex, matching pairs are found by
 // sorting instead of comparing every pair.
 constexpr int kPairwiseLimit = 16;
+
+// Up to this many faces and vertices together, a build stays on the calling
+// thread: there is too little work to repay starting the loops on others.
+constexpr size_t kOneThreadElements = size_t(1) << 12;
+
+// A build runs its loops, its independent steps and its additions to shared
+// counters through one of the two types below. Both give the same
+// ManifoldBuild but for the order inside each vertex's list of edges, which
+// is free.
+
+// On the worker threads: counters are added to atomically.
+struct OnAllThreads {
+  static constexpr bool kShared = true;
+  // Calls body(i) for every i of [0, end), in no defined order.
+  template <class T, class Body>
+  static void loop(T end, const Body& body) {
+    Parallel::For(T(0), end, Parallel::CallSimplyMaker{}, body);
+  }
+  // Runs the steps side by side.
+  template <class... Steps>
+  static void together(const Steps&... steps) {
+    Parallel::Together(steps...);
+  }
+  // Adds one to the counter and returns the value it had before.
+  static int next(int& counter) noexcept {
+    return std::atomic_ref<int>(counter).fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// On the calling thread: everything in order, with plain additions.
+struct OnOneThread {
+  static constexpr bool kShared = false;
+  template <class T, class Body>
+  static void loop(T end, const Body& body) {
+    for (T i = 0; i < end; ++i) body(i);
+  }
+  template <class... Steps>
+  static void together(const Steps&... steps) {
+    (steps(), ...);
+  }
+  static int next(int& counter) noexcept { return counter++; }
+};
 
 struct Slots {
   const std::vector<Index<VertId, 3>>& faces;
@@ -31,20 +74,26 @@
   return {std::min(c[0].id, c[1].id), std::min(c[1].id, c[2].id), std::min(c[2].id, c[0].id)};
 }
 
-// out[i] = in[0] + ... + in[i] (in may be out): fixed chunks sum on their
-// own, then each adds its predecessors' total.
+// out[i] = in[0] + ... + in[i] (in may be out). One thread sums in a single
+// pass; on several, fixed chunks sum on their own, then each adds its
+// predecessors' total.
+template <class Run>
 void runningSums(const int* in, int* out, size_t n) {
+  if constexpr (!Run::kShared) {
+    std::partial_sum(in, in + n, out);
+    return;
+  }
   constexpr size_t kChunk = size_t(1) << 16;
   const size_t chunks = (n + kChunk - 1) / kChunk;
   auto chunkEnd = [n](size_t c) { return std::min(n, (c + 1) * kChunk); };
   std::vector<int> before(chunks + 1, 0);
-  Parallel::For(size_t(0), chunks, Parallel::CallSimplyMaker{}, [&](size_t c) {
+  Run::loop(chunks, [&](size_t c) {
     int sum = 0;
     for (size_t i = c * kChunk; i < chunkEnd(c); ++i) sum += in[i];
     before[c + 1] = sum;
   });
   for (size_t c = 0; c < chunks; ++c) before[c + 1] += before[c];
-  Parallel::For(size_t(0), chunks, Parallel::CallSimplyMaker{}, [&](size_t c) {
+  Run::loop(chunks, [&](size_t c) {
     int sum = before[c];
     for (size_t i = c * kChunk; i < chunkEnd(c); ++i) out[i] = sum += in[i];
   });
@@ -92,12 +141,10 @@
   return true;
 }
 
-}  // namespace
-
-bool buildManifold(const std::vector<Index<VertId, 3>>& faces, size_t vertexCount, ManifoldBuild& out) {
-  // Slots and list values are counted in int: two list values per edge, at
-  // most six per face.
-  if (faces.size() > size_t(INT_MAX / 6) || vertexCount > size_t(INT_MAX) - 1) return false;
+// The build itself, for numbers of faces and vertices that buildManifold has
+// found to fit; Run is OnAllThreads or OnOneThread.
+template <class Run>
+bool buildWith(const std::vector<Index<VertId, 3>>& faces, size_t vertexCount, ManifoldBuild& out) {
   const Slots slots{faces};
   const int slotCount = int(3 * faces.size());
 
@@ -108,17 +155,17 @@
   ScratchVector<int> start = scratchVector<int>(vertexCount + 1);
   ScratchVector<int> grouped = scratchVector<int>(size_t(slotCount));
   ScratchVector<int> twin = scratchVector<int>(size_t(slotCount));
-  Parallel::For(size_t(0), vertexCount + 1, Parallel::CallSimplyMaker{}, [&](size_t v) { start[v] = 0; });
+  Run::loop(vertexCount + 1, [&](size_t v) { start[v] = 0; });
   // The arrays the mesh adopts are made while the slots are checked, grouped
-  // and paired. A closed mesh has half as many edges as slots; any other has
-  // its edge arrays grown or cut to the count found below. All keep room for
-  // the mesh's edits, the edge arrays with an eighth more for the sides of
-  // holes and borders.
+  // and paired, or just before that on one thread. A closed mesh has half as
+  // many edges as slots; any other has its edge arrays grown or cut to the
+  // count found below. All keep room for the mesh's edits, the edge arrays
+  // with an eighth more for the sides of holes and borders.
   const size_t edgeGuess = size_t(slotCount) / 2, edgeRoom = withEditRoom(edgeGuess + edgeGuess / 8);
   // A face with a corner out of range or repeated is refused here, for the
   // one-by-one build to handle.
   std::atomic<bool> accepted{true}, manifold{true};
-  Parallel::Together(
+  Run::together(
       [&] {
         // Mapped one after the other, then filled side by side: a vector
         // fills itself on one thread.
@@ -128,13 +175,13 @@
         reserveFresh(out.vertexCounts, vertexCount, withEditRoom(vertexCount));
         out.listOffsets = scratchVector<int>(vertexCount + 1);
         out.listValues = scratchVector<int>(2 * edgeGuess, 2 * size_t(slotCount));
-        Parallel::Together([&] { out.edges.resize(edgeGuess); }, [&] { out.edgeCounts.resize(edgeGuess); },
-                           [&] { out.faceEdges.resize(faces.size()); },
-                           [&] { out.vertexCounts.resize(vertexCount); });
+        Run::together([&] { out.edges.resize(edgeGuess); }, [&] { out.edgeCounts.resize(edgeGuess); },
+                      [&] { out.faceEdges.resize(faces.size()); },
+                      [&] { out.vertexCounts.resize(vertexCount); });
       },
       [&] {
         // Face by face: each face's corners are read once for its three slots.
-        Parallel::For(size_t(0), faces.size(), Parallel::CallSimplyMaker{}, [&](size_t f) {
+        Run::loop(faces.size(), [&](size_t f) {
           const Index<VertId, 3> c = faces[f];
           const unsigned n = unsigned(vertexCount);
           if ((unsigned(c[0].id) >= n) | (unsigned(c[1].id) >= n) | (unsigned(c[2].id) >= n) | (c[0] == c[1]) |
@@ -142,21 +189,20 @@
             accepted.store(false, std::memory_order_relaxed);
             return;
           }
-          for (const int low : lowEnds(c))
-            std::atomic_ref<int>(start[size_t(low) + 1]).fetch_add(1, std::memory_order_relaxed);
+          for (const int low : lowEnds(c)) Run::next(start[size_t(low) + 1]);
         });
         if (!accepted.load()) return;
-        runningSums(start.data() + 1, start.data() + 1, vertexCount);
+        runningSums<Run>(start.data() + 1, start.data() + 1, vertexCount);
         // Placing a slot moves its group's start on, so that afterwards
         // start[v] is where group v ends and group v + 1 begins.
-        Parallel::For(size_t(0), faces.size(), Parallel::CallSimplyMaker{}, [&](size_t f) {
+        Run::loop(faces.size(), [&](size_t f) {
           const std::array<int, 3> lows = lowEnds(faces[f]);
           for (int k = 0; k < 3; ++k) {
-            const int at = std::atomic_ref<int>(start[size_t(lows[k])]).fetch_add(1, std::memory_order_relaxed);
+            const int at = Run::next(start[size_t(lows[k])]);
             grouped[size_t(at)] = int(3 * f) + k;
           }
         });
-        Parallel::For(size_t(0), vertexCount, Parallel::CallSimplyMaker{}, [&](size_t v) {
+        Run::loop(vertexCount, [&](size_t v) {
           int* group = grouped.data();
           if (!pairSlots(slots, group + (v > 0 ? start[v - 1] : 0), group + start[v], twin.data()))
             manifold.store(false, std::memory_order_relaxed);
@@ -171,7 +217,7 @@
   const int chunks = (slotCount + kChunk - 1) / kChunk;
   auto chunkEnd = [slotCount](int c) { return std::min(slotCount, (c + 1) * kChunk); };
   std::vector<int> chunkFirst(size_t(chunks) + 1, 0);
-  Parallel::For(0, chunks, Parallel::CallSimplyMaker{}, [&](int c) {
+  Run::loop(chunks, [&](int c) {
     int n = 0;
     for (int s = c * kChunk; s < chunkEnd(c); ++s) n += firstUse(s);
     chunkFirst[size_t(c) + 1] = n;
@@ -193,7 +239,7 @@
   std::atomic<bool> conflict{false};
   // A first use also gives its edge to its twin's slot, so every slot is
   // written once, by the owner of its edge.
-  Parallel::For(0, chunks, Parallel::CallSimplyMaker{}, [&](int c) {
+  Run::loop(chunks, [&](int c) {
     int e = chunkFirst[size_t(c)];
     const int end = chunkEnd(c);
     // Whether a slot is a first use cannot be predicted, so they are found
@@ -212,24 +258,36 @@
           out.faceEdges[size_t(t / 3)][t % 3] = EdgeId(e);
           if (slots.from(t) == from) conflict.store(true, std::memory_order_relaxed);
         }
-        std::atomic_ref<int>(out.vertexCounts[size_t(from)]).fetch_add(1, std::memory_order_relaxed);
-        std::atomic_ref<int>(out.vertexCounts[size_t(to)]).fetch_add(1, std::memory_order_relaxed);
+        Run::next(out.vertexCounts[size_t(from)]);
+        Run::next(out.vertexCounts[size_t(to)]);
         ++e;
       }
     }
   });
   out.conflict = conflict.load();
   out.listOffsets[0] = 0;
-  runningSums(out.vertexCounts.data(), out.listOffsets.data() + 1, vertexCount);
+  runningSums<Run>(out.vertexCounts.data(), out.listOffsets.data() + 1, vertexCount);
   // Filled in any order: each list is sorted as the mesh takes it.
   ScratchVector<int> at = scratchVector<int>(vertexCount);
-  Parallel::For(size_t(0), vertexCount, Parallel::CallSimplyMaker{}, [&](size_t v) { at[v] = out.listOffsets[v]; });
-  Parallel::For(0, int(edgeCount), Parallel::CallSimplyMaker{}, [&](int e) {
+  Run::loop(vertexCount, [&](size_t v) { at[v] = out.listOffsets[v]; });
+  Run::loop(int(edgeCount), [&](int e) {
     const EdgeRecord& r = out.edges[size_t(e)];
-    for (VertId v : {r.e1.v, r.e2.v})
-      out.listValues[size_t(std::atomic_ref<int>(at[size_t(v.id)]).fetch_add(1, std::memory_order_relaxed))] = e;
+    for (VertId v : {r.e1.v, r.e2.v}) out.listValues[size_t(Run::next(at[size_t(v.id)]))] = e;
   });
   return true;
 }
 
+}  // namespace
+
+bool buildManifold(const std::vector<Index<VertId, 3>>& faces, size_t vertexCount, ManifoldBuild& out) {
+  // Slots and list values are counted in int: two list values per edge, at
+  // most six per face.
+  if (faces.size() > size_t(INT_MAX / 6) || vertexCount > size_t(INT_MAX) - 1) return false;
+  // Vertices count as well as faces: some loops run over the vertices, and a
+  // few faces may use a few of very many.
+  const bool few = faces.size() + vertexCount <= kOneThreadElements;
+  if (few || Parallel::allowedParallelism() == 1) return buildWith<OnOneThread>(faces, vertexCount, out);
+  return buildWith<OnAllThreads>(faces, vertexCount, out);
+}
+
 }  // namespace wold::detail
